The engine tests for the failure page run every tab with a blame judgement of its own, so nothing here checks what happens when tabs share one, as the program's tabs are meant to. Cover an unknown host name in that light. It should be laid to the site when a site has answered in another tab sharing the judgement. It should be laid to the network when no site has answered, or when the answer came in a tab that does not share it. Also check that alternative sites are offered only when the site is at fault. Otherwise a user on a dead network could be sent to other sites that fail alike.

The `Tab` fixture holds a view and a `FailurePageController`, and its constructor takes no arguments. It sets the response time-out and the lookup source, but it never touches the controller's blame. `FailurePageController::setBlame` exists so that one tab's answers can speak for the network in another tab, and a controller that is not given a `FailureBlame` uses one of its own. As the tests stand, two tabs therefore never pool what they know, and the sharing goes unexercised on the real engine.

That matters because the judgement decides what the user is told. `FailureBlame` lays an unresolved name to the site only while another host has answered recently, and to the network otherwise. The page for a network failure is meant to offer no other sites, since they would fail alike. If a controller ignored the blame it was given, a tab opened just after another one had loaded a page would report a missing network for what is really a closed site.

The natural place for the option is the constructor of `Tab`. I give it an optional `std::shared_ptr<FailureBlame>` that defaults to null, so a plain `Tab tab;` still compiles and its controller still keeps its own blame. When a blame is passed, the constructor hands it to `setBlame` together with a proxy source that returns an empty string, which the controller's interface defines as no proxy server in use. The call comes first in the constructor, before any load can start. I could instead call `setBlame` from the test body, but then the proxy source would sit in the test rather than in the fixture, and "a tab that shares" would be harder to read.

I could also test `FailureBlame` alone, with a clock moved by hand. That suits its time window better, and probably belongs in a test of its own. What only the engine can show is the whole path: a real load in one tab counts as an answer, a real resolver failure in another tab is judged against it, and the result reaches both the `failed` signal and the page. So I leave the expiry of old answers out of this test and use the real clock, because the two loads follow each other closely.

Three rows describe the cases. With `answered` false and `shared` true, no load precedes the failing one, the common blame holds no answer, and the expected kind is `NoNetwork`. With both true, the first tab loads `/ok` from 127.0.0.1, so the unknown host `gone.test` is expected to give `NameNotResolved`. With `answered` true and `shared` false, the same page loads in the first tab, but the second tab has its own empty blame, so `NoNetwork` is expected again. The third row keeps the second honest: it would fail if answers leaked between tabs through something other than the shared object.

Under the present fixture, the middle case cannot be written through the constructor alone: the constructor accepts nothing, and a fresh second tab would judge `gone.test` from an empty record and report `NoNetwork`. With the new argument, the same sequence is expected to report `NameNotResolved`, and the lookup's alternative, "Weblio辞書", should appear in the page's text.

For the page itself I wait until its text contains `failure.heading()`, using the failure that the signal carried. I do not wait for the sentence about reloading, because a page for a network failure may word its offer to try again differently. Once the heading is there, one comparison covers both directions: the alternative's caption is present exactly when the expected kind is `NameNotResolved`. The page text goes into the failure message, so a mismatch can be read directly.

The test also pins the failed address, both in the signal and in `displayedAddress()`, and it checks that the other tab reports no failure. Sharing a judgement must not turn one tab's failure into another's. The first tab stays alive throughout, so in the two rows that share, both controllers hold the shared blame while the second load is judged. The proxy side of the judgement stays out of this test, since it would need expectations about loopback addresses that still have to be checked.

@@ -1,5 +1,6 @@
 // The failure page on the real engine, against a small server on 127.0.0.1 that fails in
 // each of the ways a site fails.
+#include "browser/FailureBlame.h"
 #include "browser/FailurePageController.h"
 #include "support/EventLoop.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 
+using browser::FailureBlame;
 using browser::FailurePage;
 using browser::FailurePageController;
 using browser::LoadFailure;
@@ -148,7 +150,11 @@
     QList<QUrl> navigations; // every navigation the engine asked about, in order
     bool lookups = true;
 
-    Tab() {
+    // Given a blame, the tab shares it as the program's tabs do, with no proxy server in use;
+    // without one, the controller keeps its own.
+    explicit Tab(std::shared_ptr<FailureBlame> blame = nullptr) {
+        if (blame)
+            controller.setBlame(std::move(blame), [] { return QString(); });
         controller.setResponseTimeoutMs(kTestTimeoutMs);
         controller.setLookupSource([this](const QUrl&) -> std::optional<FailurePage::Lookup> {
             if (!lookups)
@@ -493,6 +499,46 @@
         QCOMPARE(tab.page()->url(), before);
     }
 
+    // An unknown host is the site's fault only while another site has answered lately, be it
+    // in another tab that shares the blame; otherwise the network is the cause.
+    void unknownHostIsLaidToTheSiteOrTheNetwork_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<LoadFailureKind>("kind");
+        QTest::newRow("no site has answered") << false << true << LoadFailureKind::NoNetwork;
+        QTest::newRow("a site answered in a tab sharing the blame")
+            << true << true << LoadFailureKind::NameNotResolved;
+        QTest::newRow("a site answered in a tab not sharing it")
+            << true << false << LoadFailureKind::NoNetwork;
+    }
+
+    void unknownHostIsLaidToTheSiteOrTheNetwork() {
+        QFETCH(bool, answered);
+        QFETCH(bool, shared);
+        QFETCH(LoadFailureKind, kind);
+        const auto blame = std::make_shared<FailureBlame>();
+        Tab other(blame);
+        if (answered)
+            QVERIFY(other.load(site_->url(QStringLiteral("/ok"))));
+
+        Tab tab(shared ? blame : nullptr);
+        const QUrl url(QStringLiteral("http://%1/x").arg(QLatin1StringView(kUnresolvedHost)));
+        tab.page()->load(url);
+        QVERIFY(tab.failed.wait(kWait));
+        const auto failure = tab.failed.first().at(0).value<LoadFailure>();
+        QCOMPARE(int(failure.kind), int(kind));
+        QCOMPARE(tab.failed.first().at(1).toUrl(), url);
+        QVERIFY(waitUntil([&] { return tab.text(kWait / 10).contains(failure.heading()); }, kWait));
+        QCOMPARE(tab.controller.displayedAddress(), url);
+
+        // Other sites are offered when the site is at fault; without a network they'd fail too.
+        const QString text = tab.text();
+        QVERIFY2(text.contains(QStringLiteral("Weblio辞書")) ==
+                     (kind == LoadFailureKind::NameNotResolved),
+                 qPrintable(text));
+        QCOMPARE(other.failed.size(), 0);
+    }
+
     void followedLinkFailsWithoutAlternatives() {
         Tab tab;
         tab.lookups = false;
